The account tests check what `/v1/yo` returns only for the shared demo session. The token from a plain sign-in is not tried there. The token from the second step, and the sessions that survive a sign-out, only have to get a 200 with a JSON object, so an answer for the wrong account would pass. Signing out of a session opened with a TOTP code is not covered either.

Make these cases confirm that `/v1/yo` gives the right user and organizations without repeating the token, and that sign-out also revokes a second-step session.

`YoDaLaCuentaSinToken` is where the content of `/v1/yo` is really checked. It asks for a 200, accepts a `token` field that is missing or null, and compares `usuario` and `organizaciones` with `e.cuenta`. It does this with `e.demo`, the client that the shared service signs in when it starts. The other places that call `/v1/yo` successfully use `esOk`, which passes for any answer with status 200 whose body is a JSON object.

That leaves the link between a token and its account weakly tested. The plain sign-in case ends by comparing the root folders of the two organizations, and those closing lines never send the new token anywhere. The second-step case sends its token to `/v1/yo` but looks only at `esOk`. `CerrarSesionRevocaSoloEseToken` does the same for `otra` and `e.demo` after `una` is signed out.

An example shows the gap. Suppose the token from the TOTP step is bound to the demo user by mistake, so `/v1/yo` answers 200 with `demo@vemlo.test` and two organizations. Today `esOk` succeeds and the case passes. With the stricter check, `usuario` differs from the one that `/v1/sesiones/mfa` has just returned, so the case fails and shows the answer. Similarly, a 200 that carries the right account plus a non-null `token` string passes in the second-step case today, and fails under the new check.

I want one check that takes a client and the expected `Cuenta`, so I put it in a helper, `yoDa`, next to `credenciales`. Copying the body of `YoDaLaCuentaSinToken` into three more cases would repeat the rule about the token field, and the copies could drift apart. The helper returns `testing::AssertionResult`, as `esOk` and `esError` do, so it fits in `EXPECT_TRUE` and a failure is reported at the calling line. It can stay local to this file, because it concerns accounts and sessions and no shared header has to change.

`YoDaLaCuentaSinToken` then becomes a single call, and it keeps each condition it has now: a 200 with an object, no non-null token, the same user and the same organizations. The one difference is in reporting. The helper stops at the first mismatch, whereas the separate `EXPECT_` lines can report several. I accept that, because the failure message includes `c.resumen()`, which carries the status and the body. A body that does not decode as `Cuenta` still throws from `desdeJson` and fails the case.

The helper must not compare tokens. The expected `Cuenta` comes from a sign-in and holds one, while `/v1/yo` is supposed to leave it out. For the same reason, `e.cuenta` is a valid expectation for `otra`: that session has a different token but belongs to the same demo account. A null `token` remains acceptable, as it is today.

For the second step, I extend the existing case instead of writing another one. A new case would need a second sign-in with `totpAhora()`, probably within the same 30-second window, and I would have to check whether the service accepts a code twice. The token already in hand is enough: confirm its account, delete the session, and expect 401 `sesion` from `/v1/yo`. The demo session is then checked again, because signing out of one account must not disturb another. The shared service suffers no lasting effect, since the session being closed is the one this case opened.

What the tests should pin down is that the account returned at sign-in and the account behind its token are the same, for both ways of signing in. They should also pin down that after a sign-out the remaining sessions still resolve to the demo account, and do not merely get some successful answer. These expectations follow from the behaviour already asserted for the demo session, so I expect them to hold with the service as it stands.

@@ -12,6 +12,25 @@
 // Defaults to claveDemo, so only the wrong-password cases pass a second argument.
 nlohmann::json credenciales(const std::string& correo, const std::string& clave = claveDemo) {
   return {{"correo", correo}, {"clave", clave}};
+}
+
+// /v1/yo with the client's token gives the user and organizations of `cuenta`, and does not repeat
+// the token: that field may be missing or null.
+testing::AssertionResult yoDa(const ClienteHttp& cliente, const Cuenta& cuenta) {
+  const auto c = cliente.get("/v1/yo");
+  const auto ok = esOk(c);
+  if (!ok) return ok;
+  const auto j = c.json();
+  if (j.contains("token") && !j["token"].is_null())
+    return testing::AssertionFailure() << "/v1/yo no debe repetir el token, llegó " << c.resumen();
+  const auto yo = desdeJson<Cuenta>(j);
+  if (yo.usuario != cuenta.usuario)
+    return testing::AssertionFailure()
+           << "se esperaba el usuario " << cuenta.usuario.correo << ", llegó " << c.resumen();
+  if (yo.organizaciones != cuenta.organizaciones)
+    return testing::AssertionFailure()
+           << "las organizaciones no son las de la entrada, llegó " << c.resumen();
+  return testing::AssertionSuccess();
 }
 
 // The same body is decoded twice. As RespuestaEntrar it must be the Lista alternative, and as
@@ -39,19 +58,14 @@
   EXPECT_NE(acme.id, beta.id);
   EXPECT_FALSE(acme.carpetaRaizId.empty());
   EXPECT_NE(acme.carpetaRaizId, beta.carpetaRaizId);
+  // The token just given must belong to the account that came with it.
+  EXPECT_TRUE(yoDa(compartido().anonimo().conToken(*cuenta.token), cuenta));
 }
 
-// The check lets the token field be missing or null; either way /v1/yo gives the same user and
-// organizations that sign-in gave.
+// The session opened when the shared service started gives the account of its own sign-in.
 TEST_F(Cuentas, YoDaLaCuentaSinToken) {
   auto& e = compartido();
-  const auto c = e.demo.get("/v1/yo");
-  ASSERT_TRUE(esOk(c));
-  const auto j = c.json();
-  EXPECT_FALSE(j.contains("token") && !j["token"].is_null()) << c.cuerpo;
-  const auto cuenta = desdeJson<Cuenta>(j);
-  EXPECT_EQ(cuenta.usuario, e.cuenta.usuario);
-  EXPECT_EQ(cuenta.organizaciones, e.cuenta.organizaciones);
+  EXPECT_TRUE(yoDa(e.demo, e.cuenta));
 }
 
 // With a second step, the first answer is a challenge with no token. Its id plus the current code
@@ -79,8 +93,13 @@
   ASSERT_EQ(cuenta.organizaciones.size(), 1u);
   EXPECT_EQ(cuenta.organizaciones[0].nombre, "Acme");
   EXPECT_EQ(cuenta.organizaciones[0].rol, "administrador");
-  // The token from the second step must already work on /v1/yo.
-  EXPECT_TRUE(esOk(anonimo.conToken(*cuenta.token).get("/v1/yo")));
+  // The token from the second step must already work on /v1/yo, and sign-out must revoke it
+  // without touching the demo session.
+  const auto conCodigo = anonimo.conToken(*cuenta.token);
+  EXPECT_TRUE(yoDa(conCodigo, cuenta));
+  EXPECT_TRUE(esOk(conCodigo.del("/v1/sesiones")));
+  EXPECT_TRUE(esError(conCodigo.get("/v1/yo"), 401, "sesion"));
+  EXPECT_TRUE(yoDa(e.demo, e.cuenta));
 }
 
 // Opens two extra sessions of the demo account. Deleting one gives 401 "sesion" for that token on
@@ -93,8 +112,8 @@
   EXPECT_TRUE(esOk(una.del("/v1/sesiones")));
   EXPECT_TRUE(esError(una.get("/v1/yo"), 401, "sesion"));
   EXPECT_TRUE(esError(una.get("/v1/carpetas/" + e.acme.carpetaRaizId), 401, "sesion"));
-  EXPECT_TRUE(esOk(otra.get("/v1/yo")));
-  EXPECT_TRUE(esOk(e.demo.get("/v1/yo")));
+  EXPECT_TRUE(yoDa(otra, e.cuenta));
+  EXPECT_TRUE(yoDa(e.demo, e.cuenta));
 }
 
 // A service of its own: the limit counts every failure of the address.
